The movement tests say nothing about step_towards, which takes a direction code and makes the matching single-square step. A mixed-up direction or a move on a bad code would go unnoticed. Please cover it: each code 0 to 7 should move the unit by its offset and bounce off rock, and sample codes outside that range should leave the unit's square, facing and points alone.

The opening comment describes what these tests cover: the eight plain steps, forward and backward, turning, and the look-ahead queries. step_towards is absent from it, although core/actions/movement.h declares it beside the plain steps as the single-square step for a direction code 0..7, with other codes doing nothing. That promise has two halves, the mapping from code to step and the silence on any other code, and I want both pinned. The function probably dispatches to north, northeast and the rest, so the likely mistake is a swapped or missing branch, which tests that call the plain steps by name cannot catch.

For the mapping, I loop over the eight codes and compute the expected square from DIRECTION_DX and DIRECTION_DY. I could instead run the named step on a second unit and compare the two, but then an error shared by both would pass. The offset tables give an independent answer. The unit always faces NORTH, so an implementation that followed the facing instead of the code would fail for seven of the eight codes. With a unit at (10, 10), code 3 must give (11, 11) and code 6 must give (9, 10). Today neither result is checked through step_towards.

The header also says that single-square steps leave occupancy and movement points to the caller. After a successful step the test therefore expects the 50 points to be intact and the square at (10, 10) still to name unit 1. Using stands on the new square would be wrong here, because the step does not update the occupant fields. Each direction is then repeated in a fresh world with TERRAIN_ROCK on the target square. There BOUNCED must be 1 and the unit must still stand on (10, 10), where stands does apply because nothing has moved. Rebuilding the world between the two halves keeps the first step's BOUNCED value and position out of the second.

For codes that are no direction, I choose -1 and 8, the nearest values on either side of the range, and FAIL, which is 99 and is the project's common failure result, so it is a plausible value to be passed on by accident. After each of them the unit must stand on (10, 10), face EAST and hold 50 points. I leave BOUNCED out of this case on purpose: whether the function clears the flag before it looks at the code is a detail that the header does not settle clearly enough for a test to fix.

A separate test for the bad codes keeps a failure there distinct from a wrong mapping, and SCOPED_TRACE names the code in both loops. The opening comment has to mention step_towards as well, since it serves as the summary of what is covered. No program code needs to change, because these checks only hold the function to the behaviour its declaration already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests the step functions, forward and backward, turning, and the look-ahead queries. The eight
  * plain steps move one square by the DIRECTION_DX and DIRECTION_DY offsets and set BOUNCED when
- * refused, while forward and backward also pay points and update occupancy. Turning costs are
- * counted both in points and in drawmap calls. extra_facing and is_infront_passable report what
- * lies ahead along the unit's facing.
+ * refused, step_towards picks one of them by its direction code, and forward and backward also pay
+ * points and update occupancy. Turning costs are counted both in points and in drawmap calls.
+ * extra_facing and is_infront_passable report what lies ahead along the unit's facing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,41 @@
   northwest(1, 2);
   EXPECT_EQ(BOUNCED, 1);
   EXPECT_TRUE(stands(1, 2, Z, 0, 0));
+}
+
+// step_towards makes the plain step of its direction code: it moves by the same offset, bounces
+// off rock, and leaves points and occupancy to its caller.
+TEST_F(MovementTest, StepTowardsMakesTheStepOfItsDirectionCode) {
+  for (int d = 0; d < 8; d++) {
+    SCOPED_TRACE(d);
+    const int x = 10 + DIRECTION_DX[d], y = 10 + DIRECTION_DY[d];
+    fresh_world();
+    put_unit(1, 1, Z, 10, 10, NORTH, 50);
+    step_towards(d, 1, 1);
+    EXPECT_EQ(BOUNCED, 0);
+    EXPECT_EQ(unit[1][1].x, x);
+    EXPECT_EQ(unit[1][1].y, y);
+    EXPECT_EQ(unit[1][1].moves, 50);
+    EXPECT_EQ(map[Z][10][10].occupant_unit, 1);
+    fresh_world();
+    put_unit(1, 1, Z, 10, 10, NORTH, 50);
+    put_terrain(Z, x, y, TERRAIN_ROCK);
+    step_towards(d, 1, 1);
+    EXPECT_EQ(BOUNCED, 1);
+    EXPECT_TRUE(stands(1, 1, Z, 10, 10));
+  }
+}
+
+// A code outside 0..7 is no direction: the unit keeps its square, its facing and its points.
+TEST_F(MovementTest, StepTowardsIgnoresCodesThatAreNoDirection) {
+  put_unit(1, 1, Z, 10, 10, EAST, 50);
+  for (int code : {-1, 8, FAIL}) {
+    SCOPED_TRACE(code);
+    step_towards(code, 1, 1);
+    EXPECT_TRUE(stands(1, 1, Z, 10, 10));
+    EXPECT_EQ(unit[1][1].facing, EAST);
+    EXPECT_EQ(unit[1][1].moves, 50);
+  }
 }
 
 // Forward pays 10, backward 15, each doubled into water.
